The tests for the undo action types mostly build actions on a complete, living sender with contents filled in. Missing things get less attention. Nothing checks a provider that is no QObject, a StyleAction without a sender or one whose styled sender dies afterwards, or contents that are absent as opposed to an empty text. Parents left out of a move, parents supplied later, and one parent used on both sides are also unchecked. Please cover these cases, and check the sender's QObject next to the sender itself, so that a regression in an incomplete action is caught here.

The action types are plain records, so most of what can go wrong in them concerns what they report when something is missing. A sender can be absent, dead or not a QObject; contents can be absent or merely empty; a parent can be absent or destroyed. The existing checks cover a part of this. DestroyedSenderReadsAsNone separates a dead sender from one that was never given, and the last check on MoveAction separates a dead parent from a living one. I want to fill in the neighbouring cases without touching those checks.

The clearest gap is the provider that is no QObject. UndoProvider does not derive from QObject, and the header documents that senderObject() is null for such a provider while only QObject providers are tracked. The sender test uses a Sender held in a unique_ptr, and that sender is tracked. If sender() were one day written to return null whenever the guarded object pointer is null, the checks in DestroyedSenderReadsAsNone would still pass, yet every untracked provider would lose its actions.

To reach that case I need a stub that implements UndoProvider alone, so I add PlainProvider with the same kind of empty callbacks as the other stubs. Reusing Sender is not possible, because its QObject base is exactly what has to be absent. For a ChangeAction on a PlainProvider p, sender() must be &p, senderObject() must be null and senderDestroyed() must be false. The three values together pin the state down, since a null senderObject() alone could also mean a dead sender or none at all.

I do not test what happens after a PlainProvider dies. An action has no means of noticing that, so sender() would probably hand out a stale address, and a check on it would fix behaviour nobody should rely on. The comment on the stub says that tests keep it alive as long as its action, which should stop someone from adding that case by analogy with the QObject one.

The test for the destroyed sender looks at sender() and senderDestroyed() but not at senderObject(). I add the latter at each stage: it equals s.get() while the sender lives, and it is null after s.reset() and for the action built on nullptr. I also check that senderDestroyed() is false before the reset. At present it is only checked to be true afterwards for this action, so an implementation that answered true for any tracked sender would get through.

For contents the subtle point is the difference between no contents and an empty text. A default QVariant and a QVariant holding QString() both give an empty string from toString(), so a comparison of text cannot tell them apart. Only isValid() does: it is false for the former and true for the latter. A text control that is undone to an empty text means something different from an action that recorded nothing, so the record has to preserve the distinction.

Concretely, I start from ChangeAction a(&s, 3, "old"), where newContents must be invalid because none was given. After a.Changed(QString()), oldContents is valid and its text is empty. After a.Changed(QVariant()), oldContents is invalid. Then a.Changed(4, QVariant(), QString()) must give pos 4, an invalid oldContents and a valid newContents. This last call would expose a setter that swaps the two contents, because the two variants differ in validity alone.

This deserves its own test instead of a longer tail on the one before it. The preceding test ends by comparing cell.newContents with "b", so it is about which fields an overload replaces, whereas mine is about which kind of nothing is stored. A separate name also makes a failure easier to read.

StyleAction has two related cases. With nullptr as its sender there is no interface to query, so text must be empty and style invalid, and the constructor must survive the null pointer. The other case is a styled sender that dies later. The existing action b reads "Rain" and "bold 0 4" from styled, but styled is still alive at that point, so the check would also hold if the action somehow read from the sender on demand. With a StyledSender in a unique_ptr that is reset first, senderDestroyed() must be true while text is still "Rain" and style is still "bold 0 4". That shows the action holds its own copy.

For MoveAction, the existing end of the test resets parent and expects variantObject(m.oldParent) to be null. Only one reference is affected there. When an item moves inside a single parent, the same object is held in both oldParent and newParent, and both have to become null after the reset. I use a separate object for this, because parent is already gone by then.

The other move case starts with MoveAction later(&s, 1, 4), which names no parents, so both variants must read back as null objects. Then Moved() receives two variants made by objectVariant() with positions 2 and 6. After from.reset(), oldParent must read null, while newParent must still be to.get() and the positions must be 2 and 6. Keeping one parent alive matters here, since a check with both dead could not distinguish a guarded reference from one that was never stored.

None of this needs a change outside the tests: each call goes to a constructor, setter or accessor that the header already declares, and the expected values follow from what it documents. I leave out expectations the header does not settle, such as the value of a parent variant beyond what variantObject() returns. The opening comment describes only senders and parents that are destroyed in between, so I extend it to mention things left out from the start and providers that are no QObject.

@@ -2,7 +2,8 @@
  * Checks the undo action types on their own, without an undo stack. Actions are built on stub
  * senders whose callbacks do nothing, since no test here replays an action. The fields are then
  * read back directly, and senders or parents are destroyed in between to see what an action still
- * reports about them.
+ * reports about them. Other cases leave a sender, a parent or contents out from the start, or use a
+ * provider that is no QObject.
  */
 #include "undo/undoable_action.h"
 
@@ -27,6 +28,16 @@
 public:
     QString styledSourceText() const override { return QStringLiteral("Rain"); }
     QVariant styledSourceStyle() const override { return QStringLiteral("bold 0 4"); }
+};
+
+// A provider that is no QObject. An action cannot notice its death, so a test must keep it alive for
+// as long as the action.
+class PlainProvider : public UndoProvider {
+public:
+    void Undo(const UndoableActionPtr&) override { }
+    void FireModifiedEvent(const UndoableActionPtr&, const QString&) override { }
+    void EndCurrentAction() override { }
+    QString ClassName() const override { return QStringLiteral("PlainProvider"); }
 };
 
 TEST(UndoableAction, ClassNamesAreExactlyTheClassNames)
@@ -70,6 +81,27 @@
     EXPECT_EQ(cell.newContents.toString(), "b");
 }
 
+TEST(UndoableAction, ChangeActionKeepsNoContentsApartFromEmptyText)
+{
+    Sender s;
+    ChangeAction a(&s, 3, QStringLiteral("old"));
+    EXPECT_EQ(a.pos, 3);
+    EXPECT_EQ(a.oldContents.toString(), "old");
+    EXPECT_FALSE(a.newContents.isValid());
+
+    // An empty text is contents, a default QVariant is none. toString() is empty for both, so only
+    // isValid() tells them apart.
+    a.Changed(QString());
+    EXPECT_TRUE(a.oldContents.isValid());
+    EXPECT_TRUE(a.oldContents.toString().isEmpty());
+    a.Changed(QVariant());
+    EXPECT_FALSE(a.oldContents.isValid());
+    a.Changed(4, QVariant(), QString());
+    EXPECT_EQ(a.pos, 4);
+    EXPECT_FALSE(a.oldContents.isValid());
+    EXPECT_TRUE(a.newContents.isValid());
+}
+
 TEST(UndoableAction, KeyPressIsNotAChangeAction)
 {
     Sender s;
@@ -89,6 +121,19 @@
     StyleAction b(&styled);
     EXPECT_EQ(b.text, "Rain");
     EXPECT_EQ(b.style.toString(), "bold 0 4");
+
+    // Without a sender there is nothing to read from.
+    StyleAction none(nullptr);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_FALSE(none.style.isValid());
+
+    // The action holds its own copy, which outlives the sender.
+    auto dying = std::make_unique<StyledSender>();
+    StyleAction kept(dying.get());
+    dying.reset();
+    EXPECT_TRUE(kept.senderDestroyed());
+    EXPECT_EQ(kept.text, "Rain");
+    EXPECT_EQ(kept.style.toString(), "bold 0 4");
 }
 
 TEST(UndoableAction, DestroyedSenderReadsAsNone)
@@ -96,15 +141,29 @@
     auto s = std::make_unique<Sender>();
     ChangeAction a(s.get(), 1);
     EXPECT_EQ(a.sender(), s.get());
+    EXPECT_EQ(a.senderObject(), s.get());
+    EXPECT_FALSE(a.senderDestroyed());
     s.reset();
     EXPECT_EQ(a.sender(), nullptr);
+    EXPECT_EQ(a.senderObject(), nullptr);
     EXPECT_TRUE(a.senderDestroyed());
 
     // A null sender() has two causes: the sender died, or there was none from the start.
     // senderDestroyed() tells them apart and must stay false here.
     ChangeAction none(nullptr, 1);
     EXPECT_EQ(none.sender(), nullptr);
+    EXPECT_EQ(none.senderObject(), nullptr);
     EXPECT_FALSE(none.senderDestroyed());
+}
+
+TEST(UndoableAction, ProviderThatIsNoQObjectIsStillTheSender)
+{
+    PlainProvider p;
+    ChangeAction a(&p, 1);
+    // There is no object to track, but that must not read as a missing or destroyed sender.
+    EXPECT_EQ(a.sender(), &p);
+    EXPECT_EQ(a.senderObject(), nullptr);
+    EXPECT_FALSE(a.senderDestroyed());
 }
 
 TEST(UndoableAction, ObjectReferencesInVariantsDoNotDangle)
@@ -118,6 +177,26 @@
     // The variant must notice the death of the parent and give null, not the old address.
     parent.reset();
     EXPECT_EQ(variantObject(m.oldParent), nullptr);
+
+    // A move inside one parent refers to it twice, and both references must notice.
+    auto shared = std::make_unique<QObject>();
+    MoveAction within(&s, shared.get(), 1, shared.get(), 4);
+    shared.reset();
+    EXPECT_EQ(variantObject(within.oldParent), nullptr);
+    EXPECT_EQ(variantObject(within.newParent), nullptr);
+
+    // Parents may be left out and set later. One of them dying must not affect the other.
+    auto from = std::make_unique<QObject>();
+    auto to = std::make_unique<QObject>();
+    MoveAction later(&s, 1, 4);
+    EXPECT_EQ(variantObject(later.oldParent), nullptr);
+    EXPECT_EQ(variantObject(later.newParent), nullptr);
+    later.Moved(objectVariant(from.get()), 2, objectVariant(to.get()), 6);
+    from.reset();
+    EXPECT_EQ(variantObject(later.oldParent), nullptr);
+    EXPECT_EQ(variantObject(later.newParent), to.get());
+    EXPECT_EQ(later.oldPos, 2);
+    EXPECT_EQ(later.newPos, 6);
 }
 
 } // namespace
